The DigestFile tests can miss real faults. Their multi-megabyte file is one repeated letter, so a prefix taken from the wrong part of it, or blocks hashed in the wrong order, still gives the expected digest. The wrong-size checks for files read without a limit are off by 2000 bytes, so a slip of one byte would go unnoticed. Please make the large-file checks depend on byte position. Also cover files one byte either side of the prefix length, limits that fall inside a large file, and files that differ from their expected size by one byte.

The large-file case in WholeFilesAndPrefixes writes 3 MiB of the letter 'w' and compares DigestOf with DigestBytes, once without a limit and once with kPrefixHashBytes. Both comparisons depend on how many bytes are hashed, but not on which ones. Every stretch of 4096 bytes in that file is the same 4096 letters, so the test cannot tell the start of the file from its middle. It also cannot tell blocks in the right order from blocks in the wrong order.

That matters because of what DigestFile promises: the digest of the first `limit` bytes, read from the start of the file, for a duplicate finder. Suppose a fault makes the prefix start at offset 4096. Under the present content the hashed bytes are still 4096 times 'w', so the digest equals the expected one and the check passes. A duplicate finder with that fault would compare the wrong parts of files, and this test would not notice.

I want content in which position shows, and the decimal numbers from 0 up, each followed by a space, provide it. The text starts with "0 1 2 3", while offset 4096 falls inside the number 1041, so the text there starts with "041 1042". The same faulty prefix therefore gives a different digest from DigestBytes over the leading 4096 bytes, and the check fails as it should. The existing assertions for the large file keep their form, because they already take their expectation from `content`.

I considered random bytes, but they need a seed and are hard to read when someone inspects a fixture file. A simple cycle through the 256 byte values is worse, because 4096 is a multiple of 256 and so every block of that size would be identical again. Counting numbers avoid both problems, since any window of 4096 bytes holds whole numbers that occur nowhere else in the text. The builder fits best in the fixture beside Make, as a static function, because it needs no state.

The second gap is the boundary at kPrefixHashBytes. The present cases use a file of 3 MiB and one of 3 bytes, both far from 4096. I want files of 4095, 4096 and 4097 bytes, each digested without a limit and with the prefix limit. For 4095 and 4096 bytes both digests cover the whole file, while for 4097 bytes the limited digest must leave out the last byte. Taking the expected prefix with substr handles the three sizes alike, because substr stops at the end of a shorter string.

The prefix length is also the only limit tested that stops inside a file, although the parameter takes any number of bytes. Hence I add limits of 1 and 5000, three around 1 MiB, one that is a byte short of the file, and one equal to its size. The ones around 1 MiB are there because a large file is probably read in blocks of some round size, and a limit just beside such a size is where a miscounted last read would show. I do not rely on the actual block size, and the expectations hold whatever it is.

The third gap is in the wrong-size checks. The file there holds 10000 bytes and is listed as 12000 or 8000. A size comparison that tolerates a difference of one byte would still reject both and pass. Listing the same file as 10001 and as 9999 closes that, and both must give no digest, because the file must hold exactly `expectedSize` bytes. Likewise "tiny" has 2 bytes against a listed 600, so I add a file of 4095 bytes that is listed as 4096 and read under the prefix limit.

I deliberately leave one question alone: what happens when a file is longer than the limit and its size has changed only beyond that limit. The header's wording suggests that there is no digest, but whether the implementation looks past the prefix still has to be checked, so I do not pin it here. Everything I do expect follows from the declared contract of DigestFile and from the cases already tested, so no production code has to change. In the two loops, each failure should name the size or limit at fault, since the line number alone would not identify it.

@@ -33,6 +33,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The numbers from 0 up in decimal, each followed by a space, cut off at `size` bytes. Unlike
+  // in a run of one letter, no two blocks of kPrefixHashBytes in it are alike, so hashing the
+  // wrong block, or blocks in the wrong order, gives another digest.
+  static std::string Numbered(size_t size) {
+    std::string content;
+    for (size_t number = 0; content.size() < size; ++number) content += std::to_string(number) + ' ';
+    content.resize(size);
+    return content;
+  }
   std::optional<Digest> DigestOf(const std::string& path, uint64_t expectedSize, uint64_t limit) {
     platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // If open fails, -1 is passed on, which gives no digest as the last case shows.
@@ -44,7 +53,7 @@
 };
 
 TEST_F(FileDigestTest, WholeFilesAndPrefixes) {
-  const std::string content(3 << 20, 'w');  // several reads long
+  const std::string content = Numbered(3 << 20);  // several reads long
   const std::string path = Make("big", content);
   EXPECT_EQ(DigestOf(path, content.size(), UINT64_MAX), DigestBytes(content.data(), content.size()));
   // With kPrefixHashBytes as the limit only that many leading bytes are hashed.
@@ -54,12 +63,38 @@
   EXPECT_EQ(DigestOf(small, 3, kPrefixHashBytes), DigestBytes("abc", 3));
 }
 
+TEST_F(FileDigestTest, FilesAboutAsLongAsThePrefix) {
+  for (const size_t size : {kPrefixHashBytes - 1, kPrefixHashBytes, kPrefixHashBytes + 1}) {
+    const std::string content = Numbered(size);
+    const std::string prefix = content.substr(0, kPrefixHashBytes);  // the whole of a shorter file
+    const std::string path = Make("around", content);
+    EXPECT_EQ(DigestOf(path, size, UINT64_MAX), DigestBytes(content.data(), content.size())) << "size " << size;
+    EXPECT_EQ(DigestOf(path, size, kPrefixHashBytes), DigestBytes(prefix.data(), prefix.size())) << "size " << size;
+  }
+}
+
+TEST_F(FileDigestTest, ALimitInsideTheFileHashesThatManyLeadingBytes) {
+  const size_t mebibyte = size_t{1} << 20;
+  const std::string content = Numbered(3 * mebibyte);
+  const std::string path = Make("limited", content);
+  // Odd limits, limits beside a likely read size, and the last ones before the file's end.
+  for (const size_t limit : {size_t{1}, size_t{5000}, mebibyte - 1, mebibyte, mebibyte + 1, content.size() - 1,
+                             content.size()}) {
+    EXPECT_EQ(DigestOf(path, content.size(), limit), DigestBytes(content.data(), limit)) << "limit " << limit;
+  }
+}
+
 TEST_F(FileDigestTest, AFileThatChangedSizeOrCannotBeReadHasNoDigest) {
   const std::string path = Make("f", std::string(10000, 'c'));
   EXPECT_FALSE(DigestOf(path, 12000, UINT64_MAX).has_value()) << "shorter than listed (truncated meanwhile)";
   EXPECT_FALSE(DigestOf(path, 8000, UINT64_MAX).has_value()) << "longer than listed (grew meanwhile)";
+  // A single byte either way is a change too.
+  EXPECT_FALSE(DigestOf(path, 10001, UINT64_MAX).has_value()) << "one byte shorter than listed";
+  EXPECT_FALSE(DigestOf(path, 9999, UINT64_MAX).has_value()) << "one byte longer than listed";
   // Even under a limit, a file that ends before its expected bytes gives no digest.
   EXPECT_FALSE(DigestOf(Make("tiny", "ab"), 600, kPrefixHashBytes).has_value()) << "shorter than its prefix";
+  const std::string nearly = Make("nearly", Numbered(kPrefixHashBytes - 1));
+  EXPECT_FALSE(DigestOf(nearly, kPrefixHashBytes, kPrefixHashBytes).has_value()) << "one byte short of its prefix";
   // A descriptor whose reads fail (a folder's) gives no digest of the nothing read before.
   platform::FileDescriptor folder(open(fixture_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_FALSE(DigestFile(folder.get(), 10000, UINT64_MAX, buffer_).has_value());
